The clean aperture tests read `clap` boxes and check the pixel edges, but they hardly look at the box being written. The one check on writing asks whether serialisation succeeds and ignores the bytes, so a writer that reduced 200/2 to 100/1 or swapped the two offsets would pass. Please make the tests show that a parsed `clap` box is written back byte for byte, extreme values included, and that an aperture placed with `set()` keeps its edges after being written and read again, for several size combinations. Existing checks should keep their strength.

The `clap geometry` cases run almost entirely in one direction. They build box bytes by hand, parse them, and check rounded sizes and edges. The only contact with the writing side is `CHECK(clap.serialize().ok())` at the end of the `set()` section, and that line throws the produced bytes away. It proves that the writer does not report an error, but it says nothing about the order of the fields, their signs or their exact values.

This matters because the box has a stated property that goes beyond equal values. The `Fraction` constructor keeps its two numbers as given, so that a box read with 200/2 is also written with 200/2, while arithmetic results are reduced. Edge checks cannot see the difference between the two forms. Take the offset aperture, whose horizontal offset is stored as -10 over 2. If the writer or the parser reduced it to -5 over 1, `left_rounded(120)` would still be 5 and `right_rounded(120)` would still be 104, so the present checks would pass although the file content had changed. Comparing bytes catches it, because the numerator would become 0xFFFFFFFB instead of 0xFFFFFFF6 and the denominator 1 instead of 2.

I therefore compare the whole serialised box with the input in the three sections that parse prepared bytes. For that, each input needs a name, and the current form, a `cat` of eight `be32` calls inside `box` inside `parse_as`, becomes clumsy to hold on to. A small helper, `clap_box`, takes the eight numbers in file order and returns the complete box. It accepts `int64_t` values, so -10 can be written plainly without the `uint32_t` cast, and 0x80000000 also fits without narrowing. The conversion to `uint32_t` is modular, so both give the same 32-bit patterns as the present calls.

A second helper, `written`, serialises a box, requires success and returns the bytes. The requirement takes over the existing `ok()` check, so that check is not lost. It uses `REQUIRE` because a comparison against the bytes of a failed serialisation would only produce a confusing second failure. It takes a `const Box&`, since `serialize()` is declared on the base class and is const.

The extreme section gains the most from the byte comparison. Its horizontal offset 0x80000000 is read as -2^31 and its vertical offset is 0x7FFFFFFF, so both ends of the signed range pass through the box in one go. A writer that clamped negative numbers to 0 would change the pattern of the first one. The rejected box in the same section, whose width is 0x80000000, keeps the same bytes and the same expected subcode. It only uses the shorter construction, so that the section does not describe the same layout in two ways.

For `set()` I do not want to spell out the expected bytes. The header promises a position, not a particular representation: an offset of -10 could reasonably be stored as -20/2 or as -10/1, and a test that picks one would pin an accident. Writing the box, reading it back and checking the edges on both objects pins what callers rely on. The same four edge checks run over the box in memory and the reread one in a loop, so a failure in the first points to the placement and a failure only in the second points to writing or reading.

One size combination is also thin for this. With a 100 by 50 aperture in a 120 by 61 image, only the vertical offset has a half, namely (50 - 61)/2 = -5.5, while the horizontal one is -10. I add a 121 by 60 image, which moves the half to the other axis: the horizontal offset is -10.5 and the vertical one is -5. The left edge is then -10.5 + 120/2 - 99/2 = 0, as it should be. The third combination is an aperture of exactly the image size, where both offsets are zero and the last column and row are those of the image.

To see what the reread adds, suppose the writer swapped the two offsets. Under the present lines, the first combination passes, since the in-memory box is right and serialisation succeeds. Under the new lines, the reread box has a horizontal offset of -5.5, so its left edge comes out at -5.5 + 119/2 - 99/2 = 4.5 before rounding. No rounding direction turns that into 0, so the check fails.

All the edges checked after `set()` are whole numbers before rounding, and I keep it that way deliberately. How an edge exactly between two pixels rounds is a separate question that these sections do not settle, and an expectation about it here would be a guess. The right and bottom edges are compared as edge plus 1 against the aperture size, which follows from edges being inclusive and starting at 0.

Finally, the exact write-back rests on `Fraction` itself, so the arithmetic test should state that rule directly. `Fraction(200, 2)` must still hold 200 and 2 after construction, and adding 0/1 to it must give 100 over 1. If someone later moves the reduction into the constructor, this check names the cause, while the byte comparisons show the consequence for the box.

@@ -17,13 +17,28 @@
 using namespace orvi;
 using namespace box_bytes;
 
+// A whole clap box from its eight numbers in file order: width, height, horizontal offset and
+// vertical offset, each as numerator and denominator. Negative numbers become two's complement.
+static Bytes clap_box(std::initializer_list<int64_t> numbers) {
+  Bytes body;
+  for (int64_t n : numbers) body = cat({body, be32(static_cast<uint32_t>(n))});
+  return box("clap", body);
+}
+
+// The bytes of a box that must be writable; a failure ends the test here.
+static Bytes written(const Box& b) {
+  auto data = b.serialize();
+  REQUIRE(data.ok());
+  return data.value();
+}
+
 TEST_CASE("clap geometry") {
   SECTION("offset aperture") {
     // The horizontal offset is -10/2 = -5. Left is -5 + (120 - 1)/2 - (100 - 1)/2 = 5 and right is
     // 5 + 100 - 1 = 104; top is 0 + 59/2 - 49/2 = 5.
-    auto clap = parse_as<Box_clap>(
-        box("clap", cat({be32(100), be32(1), be32(50), be32(1), be32(static_cast<uint32_t>(-10)),
-                         be32(2), be32(0), be32(1)})));
+    const Bytes bytes = clap_box({100, 1, 50, 1, -10, 2, 0, 1});
+    auto clap = parse_as<Box_clap>(bytes);
+    CHECK(written(*clap) == bytes);  // still -10/2, not -5/1
     CHECK(clap->get_width_rounded() == 100);
     CHECK(clap->get_height_rounded() == 50);
     CHECK(clap->left_rounded(120) == 5);
@@ -32,8 +47,9 @@
     CHECK(clap->bottom_rounded(60) == 54);
   }
   SECTION("fractional aperture") {
-    auto clap = parse_as<Box_clap>(
-        box("clap", cat({be32(3), be32(2), be32(4), be32(1), be32(0), be32(1), be32(1), be32(3)})));
+    const Bytes bytes = clap_box({3, 2, 4, 1, 0, 1, 1, 3});
+    auto clap = parse_as<Box_clap>(bytes);
+    CHECK(written(*clap) == bytes);
     CHECK(clap->get_width_rounded() == 2);
     CHECK(clap->left_rounded(4) == 1);  // 3/2 - 1/4
     CHECK(clap->top_rounded(4) == 0);   // 1/3 + 3/2 - 3/2
@@ -41,32 +57,45 @@
   SECTION("extreme values do not overflow") {
     // The vertical offset and half the image height are each near 2^31, so their sum is beyond
     // int32 and top stops at INT32_MAX. The height 1/0x7FFFFFFF rounds to 0.
-    auto clap = parse_as<Box_clap>(
-        box("clap", cat({be32(0x7FFFFFFF), be32(1), be32(1), be32(0x7FFFFFFF), be32(0x80000000),
-                         be32(1), be32(0x7FFFFFFF), be32(1)})));
+    const Bytes bytes = clap_box({0x7FFFFFFF, 1, 1, 0x7FFFFFFF, 0x80000000, 1, 0x7FFFFFFF, 1});
+    auto clap = parse_as<Box_clap>(bytes);
+    CHECK(written(*clap) == bytes);
     CHECK(clap->left_rounded(0xFFFFFFFF) < 0);
     CHECK(clap->top_rounded(0xFFFFFFFF) == INT32_MAX);
     CHECK(clap->get_height_rounded() == 0);
     // As an offset 0x80000000 was read as -2^31, but a width is unsigned and 2^31 is one more than
     // an int32 numerator can hold.
-    CHECK(parse_error(box("clap", cat({be32(0x80000000), be32(1), be32(1), be32(1), be32(0),
-                                       be32(1), be32(0), be32(1)})))
-              .sub_error_code == orvi_suberror_Invalid_fractional_number);
+    CHECK(parse_error(clap_box({0x80000000, 1, 1, 1, 0, 1, 0, 1})).sub_error_code ==
+          orvi_suberror_Invalid_fractional_number);
   }
   SECTION("set() places the aperture at the top left") {
+    struct Sizes {
+      uint32_t clap_width, clap_height, image_width, image_height;
+    };
+    // In the first case the offsets come to (100 - 120)/2 = -10 and (50 - 61)/2 = -5.5, so the
+    // vertical one needs a half. In the second it is the horizontal one, and the third has none.
+    auto s = GENERATE(Sizes{100, 50, 120, 61}, Sizes{100, 50, 121, 60}, Sizes{120, 61, 120, 61});
     Box_clap clap;
-    // The offsets come to (100 - 120)/2 = -10 and (50 - 61)/2 = -5.5, so the vertical one needs a
-    // half.
-    clap.set(100, 50, 120, 61);
-    CHECK(clap.left_rounded(120) == 0);
-    CHECK(clap.top_rounded(61) == 0);
-    CHECK(clap.right_rounded(120) == 99);
-    CHECK(clap.bottom_rounded(61) == 49);
-    CHECK(clap.serialize().ok());
+    clap.set(s.clap_width, s.clap_height, s.image_width, s.image_height);
+    // The edges must hold for the box in memory and for the one read back from its bytes.
+    auto reread = parse_as<Box_clap>(written(clap));
+    for (const Box_clap* c : {&clap, reread.get()}) {
+      CHECK(c->left_rounded(s.image_width) == 0);
+      CHECK(c->top_rounded(s.image_height) == 0);
+      CHECK(c->right_rounded(s.image_width) + 1 == static_cast<int>(s.clap_width));
+      CHECK(c->bottom_rounded(s.image_height) + 1 == static_cast<int>(s.clap_height));
+    }
   }
 }
 
 TEST_CASE("Fraction arithmetic") {
+  // The constructor keeps 200/2, so a clap box can be written as it was read; a sum is reduced.
+  Fraction kept(200, 2);
+  CHECK(kept.numerator == 200);
+  CHECK(kept.denominator == 2);
+  CHECK((kept + Fraction(0, 1)).numerator == 100);
+  CHECK((kept + Fraction(0, 1)).denominator == 1);
+
   Fraction a(1, 3), b(1, 6);
   Fraction sum = a + b;
   CHECK(sum.numerator == 1);
